The Qt dialog tests leave promises of the prompts and message boxes unchecked. The Yes/No box is only ever answered with Enter, so a box that could never report No would pass. We also want the tests to show that the folder prompt starts at the folder it is given, that the open prompt completes a bare name with the requested kind's extension and refuses a file that does not exist, and that the save prompt asks before it replaces a file and respects both answers. These answers decide whether the user's files get overwritten.

The weakness is easiest to see in the message box test. Its table has two rows, kYesNo with no icon and kOk with the critical icon, and the body always sends Qt::Key_Return. The expected answers are therefore kYes and kOk, and Answer::kNo is never expected. An implementation of Show() that returned kYes for every kYesNo box would satisfy both rows.

That matters because No is the answer that protects the user. A question is put before an operation so that it can be refused, and QtWindowServices itself treats No as the answer that never lets an operation write. A test that pins only the affirmative side leaves the more important half to chance.

The prompts have similar promises in their interface. OpenFileOfType takes existing files only and gives a name typed without an extension the extension of the kind. SaveDdsFileAs asks before replacing a file. BrowseForFolder takes an initialPath. I want a direct check for each of these. Each concerns a different moment of the dialog, so I give each its own test instead of stretching the ones that check titles and filters.

Two of these promises involve a second modal dialog. When the file dialog is accepted with a name that is taken, or with one that does not exist where it must, Qt raises a QMessageBox over it and runs that box's event loop inside accept(). The call to Accept() in the test does not return until the box is closed, so the code after that call is too late to answer it. Something has to be waiting before the prompt starts.

WhenShown already does this for any dialog type: it acts once, on the first modal dialog of its type, from inside that dialog's loop. A WhenShown for QMessageBox and the one for QFileDialog inside Drive() can be alive together, because each ignores the other's type. I wrap the former in a small class, BoxOverPrompt, which presses one given button, keeps the text of the box and tells whether a box came up at all. A timer that looks for the active modal widget would also work, but it would bring in a delay and a second mechanism for the same job.

BoxOverPrompt looks the button up by its standard role and asserts that it exists before clicking. If the box has no such button, the assertion leaves the lambda with the box still open, and WhenShown then reports the open dialog and rejects it. The failure is visible and the test does not hang. The class needs the complete QAbstractButton type for click(), hence the extra include.

For the save prompt I use the folder from setSaveFolder() and the proposed name "12.dds", and I ask three times. While the folder is empty, the prompt returns that path and no question may appear. Once 12.dds exists, No must give an empty path and Yes must give the path of 12.dds. In both of those cases the question has to come up and name the file. Checking the free name first shows that the question depends on the file and does not simply appear at every save.

After No, the file dialog normally stays open so that the user can type another name. WhenShown treats a dialog left open as a failure, so the scripted answer has to close it. I reject it only if it is still visible. An unconditional reject() would be a mistake: on a dialog that had wrongly been accepted, it would overwrite the result with a rejection, and the empty path would hide the very fault the test looks for.

The refusal of a missing file follows the same pattern. The prompt for "DDS" is pointed at an empty temporary folder and given "missing.dds". A message box naming the file must appear, and after OK the prompt is given up, so the result is empty. If the prompt accepted the name, the dialog would already be closed, the conditional reject() would not run, and the non-empty path would fail the check.

For the extension I put picture.dds and picture.tga side by side and type only "picture" into the prompt for "TGA". The expected result is picture.tga. With both files present, an implementation that always completed with dds would return an existing file of the wrong kind, and the comparison would catch it. A folder holding only the TGA file would catch it less directly, through a prompt that refuses to close.

The folder prompt gets a folder called current, with a sibling called other, and is accepted without any choice. The returned path must be current. I check the returned path and not the directory the dialog displays, since a prompt may either open inside the folder or open its parent with the folder selected. Both satisfy a caller. I compare the paths through weakly_canonical, because a temporary path can contain a symbolic link that the dialog resolves.

In the message box test, the key becomes a column of the table. With Enter, kYesNo still gives kYes and kOk still gives kOk. With Escape, a kYesNo box must give kNo, and a kOk box must still give kOk because it has only one button. Qt itself ties Escape to the sole button, or to the No button when there is no Cancel. I prefer Escape to clicking No here, since it also covers the user who dismisses the question without reading it.

The new rows also cross the icons with the buttons: the critical icon now appears with Yes and No, and the plain box with OK. This makes the remark that the first case expects NoIcon too narrow, so I reword it to cover several cases. The remark about the key also has to speak of Escape as well as the default button. With four rows in one loop, a failure needs to say which row it belongs to, so I put the buttons and the key in a SCOPED_TRACE.

I leave the replace question under the PNG filter out of these checks. There the name changes its extension on the way out, and whether the question is raised for the name before or after that change depends on the dialog's implementation, which still has to be checked. All the expectations I do set rest on the documented behaviour of the prompts and on Qt's own file dialog, so the program needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -60,6 +61,35 @@
   return result;
 }
 
+// Presses one button of the message box that a prompt raises over itself, and keeps what the box
+// said. The box runs its own event loop inside the prompt's accept(), so this has to exist before
+// the prompt is driven; code after Accept() would come too late to answer it.
+class BoxOverPrompt {
+ public:
+  explicit BoxOverPrompt(QMessageBox::StandardButton button)
+      : inside_([this, button](QMessageBox& box) {
+          text_ = box.text();
+          QAbstractButton* pressed = box.button(button);
+          // Without the button the box stays open, which WhenShown reports before rejecting it.
+          ASSERT_NE(pressed, nullptr);
+          pressed->click();
+        }) {}
+
+  bool shown() const { return inside_.ran(); }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  WhenShown<QMessageBox> inside_;
+};
+
+// Accepts the prompt and gives it up if it is still open afterwards, as it is when the name was
+// refused. A prompt that did close keeps its result: rejecting it then would hide a wrong accept.
+void AcceptOrGiveUp(QFileDialog& dialog) {
+  Accept(dialog);
+  if (dialog.isVisible()) dialog.reject();
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   // Declared before dialogs_, which takes its address, so it is built first and destroyed last of
@@ -94,6 +124,16 @@
           .empty());
 }
 
+TEST_F(QtDialogsTest, FolderPromptStartsAtTheFolderItIsGiven) {
+  const auto current = temp_.Subfolder("current");
+  temp_.Subfolder("other");  // so that current is not simply the only folder there
+  Seen seen;
+  // Nothing is chosen inside the prompt, so what comes back is the folder it started with.
+  const auto result = Drive([&] { return dialogs_.BrowseForFolder(current); }, seen,
+                            [](QFileDialog& d) { Accept(d); });
+  EXPECT_EQ(std::filesystem::weakly_canonical(result), std::filesystem::weakly_canonical(current));
+}
+
 TEST_F(QtDialogsTest, OpenPromptListsTheKindInBothCasesAndAddsItsExtension) {
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the prompt looks for it.
@@ -120,6 +160,34 @@
   EXPECT_EQ(seen.filters,
             (QStringList{QStringLiteral("TGA File (*.TGA *.tga)"),
                          QStringLiteral("Picture (*.png *.PNG *.tga *.TGA *.dds *.DDS)")}));
+}
+
+TEST_F(QtDialogsTest, OpenPromptCompletesABareNameForTheKindAskedFor) {
+  // Both files are there, so only the kind can decide which of them the bare name means.
+  std::ofstream(temp_.path() / "picture.dds") << "x";
+  std::ofstream(temp_.path() / "picture.tga") << "x";
+  Seen seen;
+  const auto result = Drive([&] { return dialogs_.OpenFileOfType("TGA"); }, seen,
+                            [&](QFileDialog& d) {
+                              d.setDirectory(ToQString(temp_.path()));
+                              d.selectFile(QStringLiteral("picture"));
+                              Accept(d);
+                            });
+  EXPECT_EQ(result, temp_.path() / "picture.tga");
+}
+
+TEST_F(QtDialogsTest, OpenPromptRefusesAFileThatDoesNotExist) {
+  BoxOverPrompt notice(QMessageBox::Ok);
+  Seen seen;
+  const auto result = Drive([&] { return dialogs_.OpenFileOfType("DDS"); }, seen,
+                            [&](QFileDialog& d) {
+                              d.setDirectory(ToQString(temp_.path()));
+                              d.selectFile(QStringLiteral("missing.dds"));
+                              AcceptOrGiveUp(d);
+                            });
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.text().contains(QStringLiteral("missing.dds")));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(QtDialogsTest, SavePromptProposesTheNameWithoutTrailingSpaces) {
@@ -155,6 +223,38 @@
                   .empty());
 }
 
+TEST_F(QtDialogsTest, SavePromptAsksBeforeReplacingAFile) {
+  const auto target = temp_.path() / "12.dds";
+  dialogs_.setSaveFolder(temp_.path());
+  Seen seen;
+  const auto save = [&] {
+    return Drive([&] { return dialogs_.SaveDdsFileAs("12.dds"); }, seen, AcceptOrGiveUp);
+  };
+
+  // The name is free: no question.
+  {
+    BoxOverPrompt question(QMessageBox::Yes);
+    EXPECT_EQ(save(), target);
+    EXPECT_FALSE(question.shown());
+  }
+
+  std::ofstream(target) << "x";
+  // No: the name is not taken, and giving the prompt up counts as a cancel.
+  {
+    BoxOverPrompt question(QMessageBox::No);
+    EXPECT_TRUE(save().empty());
+    EXPECT_TRUE(question.shown());
+    EXPECT_TRUE(question.text().contains(QStringLiteral("12.dds")));
+  }
+  // Yes: the same name is returned although the file exists.
+  {
+    BoxOverPrompt question(QMessageBox::Yes);
+    EXPECT_EQ(save(), target);
+    EXPECT_TRUE(question.shown());
+    EXPECT_TRUE(question.text().contains(QStringLiteral("12.dds")));
+  }
+}
+
 TEST_F(QtDialogsTest, SavePromptOpensInTheFolderItIsGiven) {
   const auto folder = temp_.Subfolder("last export");
   dialogs_.setSaveFolder(folder);
@@ -171,30 +271,37 @@
   EXPECT_EQ(result, folder / "3.dds");
 }
 
-// Yes is the default button: Enter answers Yes.
+// Yes is the default button: Enter answers Yes. Escape answers No, or OK where that is the only
+// button.
 TEST(QtMessageBoxesTest, CaptionIconButtonsAndDefault) {
   QWidget owner;
   QtMessageBoxes boxes(&owner);
   struct Case {
     Buttons buttons;
     Icon icon;
+    Qt::Key key;
     Answer expected;
     QMessageBox::Icon shownIcon;
   };
-  for (const Case& c : {Case{Buttons::kYesNo, Icon::kNone, Answer::kYes, QMessageBox::NoIcon},
-                        Case{Buttons::kOk, Icon::kCritical, Answer::kOk, QMessageBox::Critical}}) {
+  for (const Case& c :
+       {Case{Buttons::kYesNo, Icon::kNone, Qt::Key_Return, Answer::kYes, QMessageBox::NoIcon},
+        Case{Buttons::kYesNo, Icon::kCritical, Qt::Key_Escape, Answer::kNo, QMessageBox::Critical},
+        Case{Buttons::kOk, Icon::kCritical, Qt::Key_Return, Answer::kOk, QMessageBox::Critical},
+        Case{Buttons::kOk, Icon::kNone, Qt::Key_Escape, Answer::kOk, QMessageBox::NoIcon}}) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", key "
+                                      << static_cast<int>(c.key));
     QString caption;
     QString text;
-    // The first case also expects NoIcon, so a box that was not seen would match; the ran() check
+    // Some cases expect NoIcon as well, so a box that was not seen would match; the ran() check
     // and the caption rule that out.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenShown<QMessageBox> inside([&](QMessageBox& box) {
       caption = box.windowTitle();
       text = box.text();
       icon = box.icon();
-      // The key goes to the box and not to a button, so the answer depends on which button is the
-      // default.
-      QTest::keyClick(&box, Qt::Key_Return);
+      // The key goes to the box and not to a button, so the answer depends on which button the box
+      // ties to it: the default one for Enter, the refusing or only one for Escape.
+      QTest::keyClick(&box, c.key);
     });
     EXPECT_EQ(boxes.Show(QStringLiteral("line one\nline two"), c.buttons, c.icon,
                          QStringLiteral("Create Cache")),
